StartBlazen can leave parts of its run behind in the host process.

- A headless run destroys its window only on return. That posts a WM_QUIT which no engine loop takes, so the host's next message loop, or the next engine run, ends at once.
- If the message loop ends while the window still exists, the window is abandoned alive.
- The window class stays registered after a run, and a failed start keeps the host record pointer.

When StartBlazen returns, its window and class should be gone, no quit of its own should be pending, and GetODMainWindow should stop returning the window once it is destroyed.

The central fault is that WM_DESTROY calls PostQuitMessage(0) unconditionally, although only the interactive branch of StartBlazen has a loop that can consume the resulting WM_QUIT. The headless branch prints the summary and never calls GetMessageW. Its window is still held by the UniqueWindow owner, whose destructor calls DestroyWindow when the function returns. At that point the quit goes into the queue of the host's thread, and nothing in the engine takes it out.

For a headless run followed by a host message loop, the present lines give this sequence: the summary is printed, StartBlazen returns 1, the window is destroyed and a quit with code 0 is pending. The host's next GetMessageW then returns 0 once no other posted messages are waiting, and its loop ends although nobody asked it to. A second, interactive StartBlazen on the same thread suffers in the same way, because its own loop takes the old quit and finishes almost immediately. With the new lines, g_loopRunning is false when the headless window is destroyed, so no quit is posted.

The interactive branch has the opposite fault. It calls window.release() after the loop on the assumption that the user destroyed the window, but GetMessageW also returns 0 for a quit posted by somebody else, and -1 on error. Suppose a menu command makes the host call PostQuitMessage while the window is open. Today the loop ends, release() gives up the handle, and the window stays on screen with a window procedure inside the engine's module. In the new code g_mainWindow is still set in that case, so the owner keeps the handle and window.reset() destroys the window. The engine still consumes the host's quit, as it does now.

To tell these cases apart I need to know whether the window is already destroyed, and WM_DESTROY is the right place to record that. Clearing g_mainWindow there also stops GetODMainWindow from returning a dead handle while the loop is still handling the remaining messages. WindowTraits::Close does check IsWindow first, so calling reset() on its own would nearly always work. However, Windows can reuse handle values, so I prefer to release a handle that is known to be dead.

I considered removing the quit from the queue after a headless run, but that could also swallow a quit that the host posted for its own reasons. I also considered dropping PostQuitMessage and letting the loop test g_mainWindow. That can hang: another thread can send WM_CLOSE, which is handled inside GetMessageW, and the call then keeps waiting although the window is gone. A flag that is set just before ShowWindow keeps the quit as the wake-up and limits it to the time when the loop will take it.

The flag creates one new case. If menuSetup or mainWindowReady destroys the window, today's unconditional quit ends the loop immediately. Without that quit the loop would wait forever, so the interactive branch must be entered only while g_mainWindow is set. Because the flag is set before ShowWindow and UpdateWindow, a window destroyed during those calls still posts the quit that the loop needs.

Two smaller leftovers belong to the same cleanup. g_record is assigned before the window is created, so the `return 0` after a failed creation leaves it pointing at the host's record. Assigning it next to g_mainWindow, just before the first host callback, avoids that. The class also stays registered, and its icon probably comes from the first record, so a later call would reuse it. UnregisterClassW fails while a window of the class exists, so in a finished run it has to follow window.reset(). In the failure path there is no window, and it can be called directly.

A test should run StartBlazen headless and then check with PeekMessageW that no WM_QUIT is pending and that GetODMainWindow returns null. It should also check that the handle received during mainWindowReady no longer passes IsWindow. An interactive test can post a quit from the host and expect the same of the window, with a return value of 1. A third can destroy the window in mainWindowReady and expect StartBlazen to return instead of waiting.

@@ -20,7 +20,11 @@
 
 // Set only while StartBlazen runs, so commands that arrive after it returned reach no host.
 BlazenHostRecord* g_record = nullptr;
+// Cleared as soon as the window is destroyed, so GetODMainWindow does not return a dead handle.
 HWND g_mainWindow = nullptr;
+// Set from just before the window is shown until StartBlazen's message loop has ended, so that
+// WM_DESTROY posts a quit only when that loop takes it out of the thread's queue.
+bool g_loopRunning = false;
 std::wstring g_summary;
 
 // Adds room behind the BlazenResults fields; the host sees the object only as BlazenResults.
@@ -244,7 +248,10 @@
         return 0;
     }
     case WM_DESTROY:
-        ::PostQuitMessage(0);
+        if (wnd == g_mainWindow) g_mainWindow = nullptr;
+        // Without the engine's loop the quit would stay in the queue and end the host's next
+        // message loop instead.
+        if (g_loopRunning) ::PostQuitMessage(0);
         return 0;
     default:
         return ::DefWindowProcW(wnd, msg, wParam, lParam);
@@ -279,7 +286,6 @@
     // Returns 1 once the run has ended and results are set; returns 0 without a record or results
     // pointer, or when the class or window cannot be made.
     if (!record || !results) return 0;
-    g_record = record;
     // Finds this module from the address of StartBlazen without changing its reference count, so
     // the class and the window belong to the engine's module rather than the host's.
     HINSTANCE self = nullptr;
@@ -305,8 +311,12 @@
     if (!window) {
         // No window owns the bar at this point, so it has to be destroyed here.
         if (bar) ::DestroyMenu(bar);
+        ::UnregisterClassW(wc.lpszClassName, self);
         return 0;
     }
+    // Both are set only now, before the first call into the host, so a failed start leaves no
+    // pointer to the host's record behind.
+    g_record = record;
     g_mainWindow = window.get();
     // The host adds its menus after the window exists and before the summary is built, so the
     // summary lists them; DrawMenuBar then shows the change.
@@ -320,7 +330,10 @@
     // loop.
     if (RunsHeadless()) {
         Print(g_summary);
-    } else {
+    } else if (g_mainWindow) {
+        // Skipped when a host callback has already destroyed the window: no quit would come, and
+        // the loop would wait forever.
+        g_loopRunning = true;
         ::ShowWindow(window.get(), SW_SHOWDEFAULT);
         ::UpdateWindow(window.get());
         MSG msg;
@@ -329,11 +342,18 @@
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
-        (void)window.release();  // destroyed by the user
-    }
+        g_loopRunning = false;
+    }
+    // WM_DESTROY has cleared g_mainWindow if the window is gone; its handle is then given up, as
+    // the value may be reused for another window.
+    if (!g_mainWindow) (void)window.release();
     // From here on, GetODMainWindow returns null and no command reaches the host.
     g_mainWindow = nullptr;
     g_record = nullptr;
+    // Destroys the window of a headless run, or one that outlived the loop because the quit came
+    // from elsewhere. The class can be unregistered only after its window is gone.
+    window.reset();
+    ::UnregisterClassW(wc.lpszClassName, self);
 
     // Replaces any earlier results, which frees them.
     g_results = std::make_unique<DemoResults>();
